The football upkeep tests only ever open the one regular quantity table that the sample ships. They do not check the edges of the rule: a regular table of the shortest or the longest old length must be changed, one a record shorter or longer must only be padded, and a complete-sets table of an old length must be left alone. A mistake there would silently move a collector's counts to the wrong cards. Please cover those cases. When two whole tables are compared, a failure should also name the first record that differs.

The fixture has one way to run the upkeep, `open_and_fix`. It opens `quantity_name(false, football_)`, fills `quantity_slots` and calls `fix_quantity_file(false, football_)`. Both calls have `false` fixed in place, so the helper can only open the regular table, and it works on whatever that file already holds. As long as no test writes another file first, every opening therefore sees the table that came with the sample or the result of an earlier opening.

That leaves the decision itself thinly covered. The program recognises an old table by its length, between `kFootballOldShortest` and `kFootballOldLongest`. The sample's single length shows that some length in that range is accepted, but it says nothing about either end. If a comparison became strict where it should be inclusive, or the other way round, a sample of some middle length would still pass. In real use the cost is high: a wrong shift gives a collector's counts to other cards, and a missed shift leaves them on the wrong cards.

The rule has three sides to pin down. At both end lengths the blank runs must be inserted. One record outside either end, the records must keep their numbers and only gain blanks at the tail. And the rule belongs to the regular table alone: `fix_quantity_file` takes a flag for the complete-sets table, so a complete-sets table whose length happens to be an old one must not be touched.

To reach these cases I give `open_and_fix` a `complete_sets` parameter that defaults to `false`, so the existing calls mean what they mean now. Around it goes `expect_opening`, which writes a table from given rows, runs one opening and compares what is on disk afterwards. Building on `open_and_fix` keeps a single description of what opening a quantity table involves, instead of a second copy that could drift from it.

The rows come from `sample_.quantities` through `to_old_football_layout`, cut or extended to the wanted length. I take them from memory and not from the file, because the two tests of the regular table's edges each loop over two lengths and the second pass would otherwise read back a table that the first pass has already changed. The last row is set to `{1, 0, 0, 0, 2}`. Without that, a table extended with blanks could end in a stretch where a wrong shift or a lost final record goes unnoticed.

For the expected result I use `to_new_football_layout`, which inserts a blank row wherever a gained run falls, and then `padded`. Writing out the moves by hand again would only repeat what the first-opening test already does, where records from 18496 move by 11 and those after 21644 by 49. `padded` extends to `CARDSSIZE` but never shortens, because the upkeep's padding only appends blanks. If a changed table were ever longer than the setting, cutting the expectation down would hide records instead of checking them.

Take a regular table of `kFootballOldLongest` records. Under the present lines no such table is ever written, so nothing is asserted about it. Under the new lines its last row, with one good and two mint copies, is expected at the place the new layout gives it, probably 49 records further on, with blanks after it up to `CARDSSIZE`. With one record more, the same row is expected at its own number, `kFootballOldLongest + 1`, followed only by blanks. A bound that is off by one fails one of those two tests.

For the complete-sets case I set `CARDCSIZE` to 0. A configured length that is not positive pads nothing, so the rows expected afterwards are simply the rows written. The work file still names a regular value table, which makes the case a little sharper: the flag passed by the caller has to decide, not the current work file. I use the shortest old length here, since any recognised length would do and one is enough to show that the flag matters.

The comparison needs attention too. The first-opening test has a loop that finds the first differing record, while the later-openings test hands two whole vectors to `EXPECT_EQ`. If record 18507 were wrong after a second opening, that assertion would print the start of two very long tables and not the record that matters. With the shared `expect_same_records` the failure says "record 18507 differs". The new helper asserts equal sizes first, so the loop can index both tables safely, and no existing check becomes weaker.

In the first-opening test the expected table is now `padded(sample_.quantities)` instead of a copy resized to the length of the result. The test asserts just before this that the result has `CARDSSIZE` records, so the expectation is the same, but its length no longer comes from the value being tested. The spelled-out moves after it stay as they are, because they check the mapping without relying on the layout helper.

The opening comment speaks only of the shipped table, so it gains a sentence on which tables are changed. I include `<algorithm>` for `std::max`, and `<cstdint>` and `<vector>` because the file uses their types directly. One assumption still has to be checked: that `kFootballOldShortest` lies beyond the first gained run. It probably does; if it did not, the lower edge cases would still be correct but would tell a shift from no shift less sharply.

@@ -1,7 +1,11 @@
 // The football sample ships its quantity table in the old layout; the upkeep
 // the program runs on opening the table must turn it into the layout the
-// sample's catalogue describes, once.
+// sample's catalogue describes, once. Only a regular table of an old length is
+// changed so; any other table keeps its records where they are.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "card_files_fixture.h"
 #include "cards/quantity_upkeep.h"
@@ -30,11 +34,11 @@
     tbl_close();
   }
   // What load_set_cards does with the quantity table it opens.
-  void open_and_fix() {
-    quantity_slots.table = tbl_open(quantity_name(false, football_));
+  void open_and_fix(bool complete_sets = false) {
+    quantity_slots.table = tbl_open(quantity_name(complete_sets, football_));
     ASSERT_GE(quantity_slots.table, 0);
     for (int k = 0; k < 5; ++k) quantity_slots.field[k] = fld_ref(kConditionFields[k]);
-    fix_quantity_file(false, football_);
+    fix_quantity_file(complete_sets, football_);
     tbl_close();
     quantity_slots.table = -1;
   }
@@ -43,6 +47,34 @@
     for (int32_t r = from; r <= to && r <= static_cast<int32_t>(rows.size()); ++r)
       for (int c : rows[static_cast<size_t>(r - 1)]) n += c;
     return n;
+  }
+  // The sample's counts in the old layout, cut or continued with blanks to
+  // `length` records; the last one is held, so that its place can be told.
+  std::vector<Counts5> old_rows(int32_t length) const {
+    std::vector<Counts5> rows = to_old_football_layout(sample_.quantities);
+    rows.resize(static_cast<size_t>(length), Counts5{});
+    rows.back() = Counts5{1, 0, 0, 0, 2};
+    return rows;
+  }
+  // The records with blanks after them up to CARDSSIZE; padding never shortens.
+  static std::vector<Counts5> padded(std::vector<Counts5> rows) {
+    rows.resize(std::max(rows.size(), static_cast<size_t>(settings.CARDSSIZE)), Counts5{});
+    return rows;
+  }
+  // Names the first record that differs: whole tables are too long to print.
+  static void expect_same_records(const std::vector<Counts5>& got, const std::vector<Counts5>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    size_t same = 0;
+    while (same < got.size() && got[same] == expected[same]) ++same;
+    EXPECT_EQ(same, got.size()) << "record " << same + 1 << " differs";
+  }
+  // One opening of a table holding `before` must leave it holding `after`.
+  void expect_opening(bool complete_sets, const std::vector<Counts5>& before,
+                      const std::vector<Counts5>& after) {
+    const std::string name = quantity_name(complete_sets, football_);
+    write_quantities(name, before);
+    open_and_fix(complete_sets);
+    expect_same_records(read_quantities(name), after);
   }
   const Edition& football_ = *find_edition(2);
   SampleEdition sample_;
@@ -71,11 +103,7 @@
   ASSERT_EQ(changed.size(), static_cast<size_t>(settings.CARDSSIZE));
 
   // The catalogue's layout, record for record, then the padding blank.
-  std::vector<Counts5> expected = sample_.quantities;
-  expected.resize(changed.size(), Counts5{});
-  size_t first_wrong = 0;
-  while (first_wrong < changed.size() && changed[first_wrong] == expected[first_wrong]) ++first_wrong;
-  EXPECT_EQ(first_wrong, changed.size()) << "record " << first_wrong + 1 << " differs";
+  expect_same_records(changed, padded(sample_.quantities));
 
   // The moves spelled out: old records keep their number before 18496, are
   // 11 further on up to old 21644, 49 further on after it; the runs are blank.
@@ -89,11 +117,33 @@
             owned(shipped, 1, static_cast<int32_t>(shipped.size())));
 }
 
+TEST_F(FootballSampleTest, ChangesTablesOfTheShortestAndTheLongestOldLength) {
+  for (int32_t length : {kFootballOldShortest, kFootballOldLongest}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<Counts5> rows = old_rows(length);
+    expect_opening(false, rows, padded(to_new_football_layout(rows, Counts5{})));
+  }
+}
+
+TEST_F(FootballSampleTest, OnlyPadsTablesOneRecordOutsideTheOldLengths) {
+  for (int32_t length : {kFootballOldShortest - 1, kFootballOldLongest + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<Counts5> rows = old_rows(length);
+    expect_opening(false, rows, padded(rows));
+  }
+}
+
 TEST_F(FootballSampleTest, LaterOpeningsLeaveTheChangedTableAlone) {
   open_and_fix();
   const std::vector<Counts5> once = read_quantities(quantity_name(false, football_));
   open_and_fix();
-  EXPECT_EQ(read_quantities(quantity_name(false, football_)), once);
+  expect_same_records(read_quantities(quantity_name(false, football_)), once);
+}
+
+TEST_F(FootballSampleTest, LeavesACompleteSetsTableOfAnOldLengthAlone) {
+  settings.CARDCSIZE = 0;  // pads nothing
+  const std::vector<Counts5> rows = old_rows(kFootballOldShortest);
+  expect_opening(true, rows, rows);
 }
 
 }  // namespace
